When a file name handed to SetUriList is relative, the text/uri-list it produces holds a blank line where that file's URI belongs, so the receiving program silently gets no file. A relative name should reach the receiver as a working file URI for the file it means in our working directory. A name that cannot be given a URI should leave no blank line. Absolute names must give the same URIs as today.

SetUriList appends whatever FileUriFromPath returns for a name and then always appends CRLF. FileUriFromPath is declared to return an empty string for a path that is not absolute, and the loop never looks at the result. A relative name therefore produces a line with nothing on it. The function is meant to give one file URI per name, in order, so the list breaks that promise without any sign to the caller. The receiver sees a list that is one file short, or one that names no file at all.

With the names "/x/1.gif" and "2.gif", the present list is "file:///x/1.gif\r\n\r\n". If the working directory is /home/u/pics, the list should be "file:///x/1.gif\r\nfile:///home/u/pics/2.gif\r\n". A single name "a b.gif" gives just "\r\n" today, and in the same directory it will give "file:///home/u/pics/a%20b.gif\r\n". The file list box passes a path straight on to DragFilesOut, and the picture transfer code calls SetUriList itself. Most of those paths are probably absolute already, but nothing in SetUriList requires it.

The smallest repair would be to skip every empty result. That removes the blank line, but the file still goes missing, although the program itself can open it by that relative name. I prefer to complete the name from the working directory, because our own file calls resolve it that way and the receiver has a working directory of its own. The completion belongs in this code and not in FileUriFromPath, whose declared result for a relative path is an empty string that other callers may depend on. A small local helper, UriFromName, asks for the URI first and only turns to std::filesystem::absolute when there is none, so an absolute name takes the same route as before.

Names here are raw file system bytes, so I avoid Qt's path classes, which would pass the name through a QString and damage one that is not valid UTF-8. A std::filesystem::path built from a std::string keeps its bytes on our platform, so a relative name with the bytes 0x82 0xA0 still ends up as %82%A0. I also leave "." and ".." components in place, because collapsing ".." textually can point to a different file when a symbolic link precedes it. Two cases remain without a URI: an empty name, and a relative name when the working directory cannot be determined. I use the std::error_code overload so that the second case does not throw, and the loop then writes no line for either.

A test should set a known working directory, pass an absolute and a relative name together, and compare the whole text/uri-list, including the order and the CRLF endings. It should also cover a relative name that is not UTF-8, and an empty name between two absolute ones, which should give exactly two lines.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/file_uri.h"
 #include "model/native_path.h"
@@ -34,10 +37,32 @@
     if (SurvivesQString(text)) data.setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
 }
 
+namespace {
+
+// The file URI of a name. A relative name is completed from the working
+// directory, as our own file calls do: a file URI holds an absolute path,
+// and the receiver has a working directory of its own. The name's bytes are
+// kept, "." and ".." among them, since dropping ".." by text goes wrong
+// behind a symbolic link. Empty for an empty name, and for a relative one
+// when the working directory cannot be told.
+std::string UriFromName(const std::string& name) {
+    const std::string uri = FileUriFromPath(name);
+    if (!uri.empty() || name.empty()) return uri;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return std::string();
+    return FileUriFromPath(absolute.native());
+}
+
+}  // namespace
+
 void SetUriList(QMimeData& data, const std::vector<std::string>& names) {
     QByteArray list;
     for (const std::string& name : names) {
-        list += QByteArray::fromStdString(FileUriFromPath(name));
+        const std::string uri = UriFromName(name);
+        // No URI, no line: a blank line would name no file.
+        if (uri.empty()) continue;
+        list += QByteArray::fromStdString(uri);
         list += "\r\n";
     }
     data.setData(QStringLiteral("text/uri-list"), list);
